Text drawn on a page with any clip takes the slow pixel-by-pixel route for one-channel glyph masks, even on rows where the clip hides nothing or everything. Such rows should be painted or skipped as whole runs, with identical pixels, so clipped pages render faster.

`DrawGrayMask` paints each row's ink between `x0` and `x1`. When `maskOpen_` is set, it hands the row to `PaintGrayRun`, which blends all its bytes in one call. Otherwise it walks the row pixel by pixel and reads the clip mask each time. `maskOpen_` describes the whole page: the mask is 0 everywhere because no clip narrows it. A single clip rectangle around a column of text therefore puts every glyph row on the slow loop, although most of those rows probably lie entirely inside the rectangle.

The decision belongs to the row, because that is the unit `PaintGrayRun` takes. I compare the mask bytes over the row's ink with their neighbours. If they are all equal, the first byte speaks for the row: 255 means there is nothing to paint, and 0 means the row can go through `PaintGrayRun`. I could split a row into runs of equal mask values instead, but glyph rows are short and the bookkeeping would probably cost more than it saves. The comparison stops at the first difference, so rows crossing a clip edge lose little. With `maskOpen_` set I skip the comparison, so unclipped pages keep their present route.

Take a row of 12 ink pixels with mask 0 and a weight of 100 in one of them. Today the loop picks `w` = 100 for that pixel and calls `Blend` for each of its three channels. Afterwards, 36 bytes go to `PaintGrayRun` with the same weight of 100. If the mask is 255 across those 12 pixels, the loop now steps over each one, whereas the new check leaves the row at once. A mask of 0, 0, 128 is mixed and still uses the loop, as does a row that is uniformly 128, because its weights need `MaskedWeight`.

A row with a single ink pixel counts as uniform, and empty rows are already gone, so reading the first mask byte is safe. The result depends on `GrayBlend` and `Blend` agreeing for every weight, which the unclipped route already relies on. A test should draw the same glyph mask without a clip and under a clip that contains it, and expect equal colour planes. It should also cover a clip that excludes the glyph and one that cuts through it.

@@ -39,6 +39,12 @@
             target[i + k] = GrayBlend(weights[i + k], paint[i + k], target[i + k]);
     }
     for (; i < count; ++i) target[i] = GrayBlend(weights[i], paint[i], target[i]);
+}
+
+// Whether the clip mask holds one value over count pixels (at least one): each byte then equals
+// the one before it.
+bool IsUniform(const std::uint8_t* mask, std::size_t count) {
+    return std::equal(mask + 1, mask + count, mask);
 }
 
 // The weight of a mask image channel w under a partial clip mask value m.
@@ -247,15 +253,19 @@
         const std::uint8_t* source = &prepared.channel[row * static_cast<std::size_t>(prepared.width) +
                                                        static_cast<std::size_t>(x0 - left)];
         std::uint8_t* target = Pixel(color_, 3, x0 - surfaceX_, dy - surfaceY_);
-        if (maskOpen_) {
+        const std::uint8_t* mask = Pixel(mask_, 1, x0 - surfaceX_, dy - surfaceY_);
+        const auto pixels = static_cast<std::size_t>(x1 - x0);
+        // Under a clip most rows still lie wholly inside it or wholly outside it: those are
+        // painted in one run or left out, and only the others are weighed pixel by pixel.
+        const bool uniform = !maskOpen_ && IsUniform(mask, pixels);
+        if (uniform && *mask == 255) continue;
+        if (maskOpen_ || (uniform && *mask == 0)) {
             // The prepared copy holds the weight three times a pixel, in step with the paint.
             const auto at = (row * static_cast<std::size_t>(prepared.width) +
                              static_cast<std::size_t>(x0 - left)) * 3;
-            const auto bytes = static_cast<std::size_t>(x1 - x0) * 3;
-            PaintGrayRun(&prepared.bgr[at], paintRow.data(), target, bytes);
+            PaintGrayRun(&prepared.bgr[at], paintRow.data(), target, pixels * 3);
             continue;
         }
-        const std::uint8_t* mask = Pixel(mask_, 1, x0 - surfaceX_, dy - surfaceY_);
         for (std::int32_t dx = x0; dx < x1; ++dx, ++source, target += 3, ++mask) {
             const std::uint8_t m = *mask;
             const std::uint8_t weight = *source;
